In the SHA-1 code for the SHA extensions, the message schedule is hard to check. The words for one group of four rounds are built up in three steps, spread over the three groups before it, and each step has its own hand-written group bounds. The comment on the stored E value is also wrong about what it holds. Please restructure this so that the reading or forming of a group's message words can be followed in one place and compared with the SHA-1 recurrence. Hash results and the function's interface must stay exactly as they are.

At present `FourRounds<g>` does two jobs. It runs rounds 4g to 4g+3 on `current`, and it also pushes partial schedule work into `next`, `twoAhead` and `threeAhead`. A group of scheduled words is therefore never computed in one spot. It gets `_mm_sha1msg1_epu32` three groups early, the xor two groups early and `_mm_sha1msg2_epu32` one group early. Each step is guarded by its own range: 1 to 16, 2 to 17 and 3 to 18.

Those ranges are correct, but a reader has to prove it. To check the words of group 4, I have to find `threeAhead` in group 1, `twoAhead` in group 2 and `next` in group 3, and see that all three are `msg[0]`. A bound that is one group too tight would still compile and would simply give a wrong digest. There is a smaller flaw beside it: the comment on `Lanes::e` says that it holds E plus the current group's message words, yet that sum lives in the local `e` inside `FourRounds`. The member holds only the E with which the block starts.

I want to turn the direction round, so that each group obtains its own words when it starts. Group g needs the groups g-4, g-3, g-2 and g-1, and just before group g runs these are exactly the four entries of `msg`, at g, g+1, g+2 and g+3 modulo 4. The whole calculation becomes one expression over four named inputs, and I can put the recurrence W[t] = rotl(W[t-3] ^ W[t-8] ^ W[t-14] ^ W[t-16], 1) directly above it. The six bounds shrink to one question: does the group come from the block or from the schedule?

The same question suggests moving the loads. The block loop now fills all of `msg` before any round runs, so words come from two places that look unrelated. If `Lanes` carries a pointer to the block, groups 0 to 3 can read their own sixteen bytes, and `FourRounds` chooses between the two sources with `if constexpr`. The byte-swap constant then moves next to the load that uses it. The choice has to be made at compile time, because each source function asserts its range of g and must not be instantiated outside it.

A smaller alternative is to keep the pushing form and give the six bounds names. That would document the numbers, but the calculation would still be scattered over three groups. Another is to expand all eighty words into an array before the rounds, which is easy to read but adds stores and loads that the four-entry ring avoids. I prefer to keep the ring.

The cost to consider is speed, since the present code starts schedule work early on purpose. The data dependencies do not change: `_mm_sha1msg1_epu32` still needs only the two oldest groups, and only `_mm_sha1msg2_epu32` waits for the newest one. What changes is the order in which the source states the operations, and both the compiler's scheduler and an out-of-order core can move them. I therefore expect little or no difference, but a throughput comparison on real hardware still has to confirm that.

The padded one-block message "abc" makes a good example. Its W0 is 0x61626380, its W15 is 0x18, and the words between are zero. Today `msg[0]` is rewritten in groups 1, 2 and 3, and by group 4 it holds 0xC2C4C700, 0, 0x30 and 0x85898E01. In the new form `msg[0]` keeps W0 to W3 until group 4 begins, and the single expression then yields the same four words. The last of them depends on W16 from the same group, which `_mm_sha1msg2_epu32` handles internally in both forms.

The ends of the range deserve a look. Group 3 reads the last sixteen bytes of the block, at offset 48, so the same 64 bytes are read as before, still with unaligned loads. Group 4 is the first to use the ring, and by then groups 0 to 3 have filled all four entries, so leaving `msg` unset when the block starts is safe. Group 19 forms W76 to W79 and nothing is computed beyond them, so no upper bound is needed in the rounds.

A test should pin the digest of "abc", which is a9993e36 4706816a ba3e2571 7850c26c 9cd0d89d, through `Sha1BlocksShaNi` itself on a CPU that has the extensions. It should also cover several blocks in one call against the same blocks passed one at a time, and input at an odd address. The signature in the header stays as it is, so `sha1.cpp`, which picks the CPU path, needs no change.

@@ -3,7 +3,9 @@
 // al., 2013) lays it out: four rounds per sha1rnds4, with the next group's E
 // taken from the state before the previous group (sha1nexte), and the
 // schedule W16..W79 formed four words at a time by sha1msg1, an xor and
-// sha1msg2, a few groups ahead of where the rounds need it.
+// sha1msg2. A group's words are read or formed whole where its rounds begin,
+// not piecemeal over the groups before it; the data dependencies are the same
+// either way, and the order of the instructions is left to the compiler.
 #include <immintrin.h>
 
 #include <utility>
@@ -19,27 +21,50 @@
 // The rounds keep A in the highest lane, as the instructions want them.
 struct Lanes {
   __m128i abcd;
-  __m128i e;       // E plus the current group's four message words
+  __m128i e;       // E as the block begins, in the highest lane
   __m128i before;  // abcd before the group now running: gives the next E
-  __m128i msg[4];  // W[4g .. 4g+3] in msg[g mod 4]
+  __m128i msg[4];  // the last four groups' words: W[4g .. 4g+3] in msg[g mod 4]
+  const uint8_t* block;  // the 64 bytes that groups 0 to 3 read
 };
 
-// Rounds 4g to 4g+3, and the schedule work that falls to this group.
+// W[4g .. 4g+3] for groups 0 to 3, straight from the block: big-endian words,
+// the first of them in the highest lane.
+template <int g>
+TERVANE_SHA_NI inline __attribute__((always_inline)) __m128i BlockWords(const Lanes& s) {
+  static_assert(g >= 0 && g < 4, "a block holds four groups of words");
+  const __m128i byteSwap = _mm_set_epi64x(0x0001020304050607, 0x08090a0b0c0d0e0f);
+  return _mm_shuffle_epi8(
+      _mm_loadu_si128(reinterpret_cast<const __m128i*>(s.block + 16 * g)), byteSwap);
+}
+
+// W[4g .. 4g+3] for groups 4 to 19, from the four groups before:
+// W[t] = rotl(W[t-3] ^ W[t-8] ^ W[t-14] ^ W[t-16], 1).
+template <int g>
+TERVANE_SHA_NI inline __attribute__((always_inline)) __m128i ScheduledWords(const Lanes& s) {
+  static_assert(g >= 4 && g < 20, "the schedule covers W16 to W79");
+  const __m128i& fourBack = s.msg[g % 4];
+  const __m128i& threeBack = s.msg[(g + 1) % 4];
+  const __m128i& twoBack = s.msg[(g + 2) % 4];
+  const __m128i& oneBack = s.msg[(g + 3) % 4];
+
+  // sha1msg1 takes in t-16 and t-14, the xor t-8; sha1msg2 adds t-3 and rotates.
+  const __m128i partial = _mm_xor_si128(_mm_sha1msg1_epu32(fourBack, threeBack), twoBack);
+  return _mm_sha1msg2_epu32(partial, oneBack);
+}
+
+// Rounds 4g to 4g+3, on the group's own four words.
 template <int g>
 TERVANE_SHA_NI inline __attribute__((always_inline)) void FourRounds(Lanes& s) {
   __m128i& current = s.msg[g % 4];
-  __m128i& next = s.msg[(g + 1) % 4];
-  __m128i& twoAhead = s.msg[(g + 2) % 4];
-  __m128i& threeAhead = s.msg[(g + 3) % 4];
+  if constexpr (g < 4) {
+    current = BlockWords<g>(s);
+  } else {
+    current = ScheduledWords<g>(s);
+  }
 
   const __m128i e = g == 0 ? _mm_add_epi32(s.e, current) : _mm_sha1nexte_epu32(s.before, current);
   s.before = s.abcd;
-  // W[4g+4 .. 4g+7]: finished from the four words just used.
-  if (g >= 3 && g <= 18) next = _mm_sha1msg2_epu32(next, current);
   s.abcd = _mm_sha1rnds4_epu32(s.abcd, e, g / 5);
-  // W[4g+12 ..]: the first two of its four terms.
-  if (g >= 1 && g <= 16) threeAhead = _mm_sha1msg1_epu32(threeAhead, current);
-  if (g >= 2 && g <= 17) twoAhead = _mm_xor_si128(twoAhead, current);
 }
 
 template <int... g>
@@ -51,8 +76,7 @@
 }  // namespace
 
 TERVANE_SHA_NI void Sha1BlocksShaNi(uint32_t hash[5], const uint8_t* blocks, std::size_t count) {
-  // Big-endian words, and A..D in the order the instructions keep them.
-  const __m128i byteSwap = _mm_set_epi64x(0x0001020304050607, 0x08090a0b0c0d0e0f);
+  // A..D in the order the instructions keep them.
   __m128i abcd = _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(hash)), 0x1B);
   __m128i e = _mm_set_epi32(static_cast<int>(hash[4]), 0, 0, 0);
 
@@ -61,10 +85,7 @@
     s.abcd = abcd;
     s.e = e;
     s.before = abcd;
-    for (int i = 0; i < 4; ++i) {
-      s.msg[i] = _mm_shuffle_epi8(
-          _mm_loadu_si128(reinterpret_cast<const __m128i*>(blocks + 16 * i)), byteSwap);
-    }
+    s.block = blocks;
     EightyRounds(s, std::make_integer_sequence<int, 20>{});
     e = _mm_sha1nexte_epu32(s.before, e);
     abcd = _mm_add_epi32(s.abcd, abcd);
